The processor fuzzing only looks closely at the meters until the first analysis window closes. From then on, any in-range values whose shares add up to 1 pass, even if they change while no window closed or when the host prepares the processor again or changes its buses. The snapshot log that feeds the editor is not judged. We want such stray changes reported as failures, including right after the initial prepare. Each block's log entries should also be held to the values published before that block. Saved inputs must keep their meaning, and existing failure texts must stay.

The present `checkPublishedValues` has two modes. While `anyWindowClosed` is false, it demands that the four published values equal the initial ones bit for bit. As soon as the flag is true, it only asks for finite values within 0..1 and for shares that add up to 1 within the tolerance or stay below `silentWindowTotal`. The flag never goes back to false, so the strict mode ends with the first closed window of a session.

That is a real gap, because the model already knows more than it uses. `WindowModel` tracks `samplesInWindow` for the whole session and therefore can tell for every block whether a window closed. Today `analysed` folds that answer into `anyWindowClosed` and drops it. A processor that publishes a half-filled window, or publishes again after a prepare, goes unnoticed as long as the numbers look plausible.

Here is an example with a window of 256 samples. A first block of 300 samples closes one window and leaves 44, and a second block of 100 samples brings the count to 144, so nothing may be published. Suppose the second block nevertheless changes the shares from 0.5, 0.3, 0.2 to 0.2, 0.3, 0.5. Under the present lines, both triples are in range and add up to 1, so the session passes. Under the new lines, `analysed` returns false for the second block, `checkHeldValues` compares the new snapshot with `window.held`, and the failure text gives both sets of values.

I solve this by letting the model remember the values themselves. `held` starts as the initial snapshot and takes the newly published values at the end of each block that passes. The rule for the time before the first window then becomes the ordinary case of a general one: without a closed window, the published values must be the held ones. I keep `anyWindowClosed` only because it selects the existing message "published before any window closed: ", which should read as it does now.

The comparison stays a bytewise one, as it is for the initial values today. A float comparison would treat 0.0 and -0.0 as equal and so miss a change in the sign of zero. The range and sum checks move into `checkClosedWindow` and run only when a window closed. Nothing is lost by that, since values that did not change either are the initial ones or passed those same checks when they were published.

The commands between blocks need attention too. If I compared only after blocks, a prepare that overwrites the meters could be followed by a block long enough to close a window, and the new values would hide the fault. I therefore compare right after preparing again and right after changing the buses. The existing comment on the model already says that published values are expected to survive another prepare, so this enforces an expectation that is written down but only tested before the first window. Changing the buffer's channel count calls nothing on the processor, so it needs no check.

The constructor of `Session` prepares the processor and cannot return a failure, so `run` makes the same comparison before its loop. As a side effect, an empty input now judges something: it used to return an empty string after merely preparing the processor, and now it verifies that this preparation published nothing. For a processor that behaves, the result is still an empty string, which is what the replay test expects for its saved inputs.

The second half concerns the snapshot log, which is what the editor actually draws from. Its documented contract is precise: at the start of every block, the audio thread records the values published so far as every tick that fell since its last block. From the host's side, that gives a simple expectation. Each tick that appears in the log during a block must hold the values from before the block, even when the same block closes a window and publishes new ones.

To check this I take a `LogMark` just before `processBlock`, with the newest recorded tick, its values and the current tick of the clock. Afterwards the newest tick must lie between the clock readings taken before and after the block, the previously newest tick must be unchanged, and the new ticks must equal `window.held`. This is why `held` may only advance after `checkSnapshotLog` has run. If the first block closes a window, the log must still show peak 0 and shares of 0.33, whereas today a log entry with the new window's values would raise no complaint.

The bounds of the log need care. Before the first recording the newest tick is -1, so there are no earlier values to read, and the mark skips that read. A reader may take at most `historyReach` ticks, which is 2048, while a first recording may cover more than that. The loop therefore starts at the later of the first new tick and the oldest readable one, and the check of the previous tick is skipped once that tick is out of reach. On a clock close to its zero the oldest readable tick can be negative, but the first new tick is then 0 and wins.

Bringing a clock into a repeatable session deserves a thought. The clock decides only how many ticks there are to compare, never what a correct processor should hold, so a correct processor passes at any speed. The price is uneven coverage: ticks are 11 ms apart, so in a quick session probably only the first block records anything, and later blocks add ticks only when the run is slow enough. I do not want to sleep to force more ticks, because the fuzzer depends on running many inputs quickly.

I considered going further and predicting the peak or the shares from the samples. That would mean copying the processor's mono sum and filters into the test, with the risk of copying a mistake along with them. I also considered running a second processor with different block lengths, but bit-equal results for split blocks are not something its documentation promises. Holding values and checking the log rests on behaviour that is stated.

The input format must not move, since every byte of a saved input gets its meaning from the order of the reads. None of the new checks calls `input.next()` or one of the read helpers, and each command still reads what it read before. The block failure text also keeps its wording. I only move the part about channels, buses and rate into `describeSetup`, so that failures between blocks can name the same circumstances.

A test should pin down a few sequences: a closed window followed by a short block, a closed window followed by a prepare and then a long block, and a first block that closes a window by itself. Each must return an empty string with the present processor. One point still has to be confirmed by replaying the saved inputs, namely that `processBlock` records ticks even for blocks without samples or channels. The documentation says every block, so I hold it to that.

@@ -3,9 +3,11 @@
  * block. A ByteReader hands the bytes out in order to Session, fillBlock and the small read
  * helpers, so one read added, dropped or moved changes what all later bytes of a saved input mean.
  * Session sets up buses, prepares, then runs commands; each block is filled, copied, processed and
- * compared with its copy. WindowModel follows the block lengths to tell checkPublishedValues
- * whether the meters may have changed yet. Failures travel up as text, and an empty string means
- * that everything held.
+ * compared with its copy. WindowModel follows the block lengths to tell whether a block closed a
+ * window, and keeps the values that must stay published until one does. checkSnapshotLog holds
+ * the ticks recorded during a block to the values published before it. Only the number of those
+ * ticks depends on the clock. Failures travel up as text, and an empty string means that
+ * everything held.
  */
 #include "ProcessorFuzzing.h"
 
@@ -282,54 +284,116 @@
     }
 
     //==============================================================================
-    /** Tracks where the processor's analysis window stands, from what the host did. */
+    // Bit for bit, so that a flipped sign of zero counts as a change.
+    bool isSame (const MeterSnapshot& first, const MeterSnapshot& second)
+    {
+        const auto isSameFloat = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+        return isSameFloat (first.peak, second.peak) && isSameFloat (first.low, second.low)
+            && isSameFloat (first.mid, second.mid) && isSameFloat (first.high, second.high);
+    }
+
+    juce::String describe (const MeterSnapshot& values)
+    {
+        return juce::String ("peak ") + juce::String (values.peak) + ", shares " + juce::String (values.low) + ", "
+            + juce::String (values.mid) + ", " + juce::String (values.high);
+    }
+
+    /** Tracks where the processor's analysis window stands, from what the host did, and what the
+        processor must go on publishing until the next window closes. */
     struct WindowModel
     {
         int samplesInWindow = 0;
-        // Survives restart, because values published once are expected to stay published when the
-        // processor is prepared again.
+        // Both survive restart, because values published once are expected to stay published when
+        // the processor is prepared again.
         bool anyWindowClosed = false;
+        MeterSnapshot held { initialPeak, initialShare, initialShare, initialShare };
 
         void restart() noexcept { samplesInWindow = 0; }
 
         // Adds the block, notes whether it completed a window, and keeps the remainder. If a
         // window were 1024 samples, blocks of 1000 and 100 would close one and leave 76. The test
         // must come before the modulo, which would hide the crossing.
-        void analysed (int numSamples) noexcept
+        // Returns whether this block closed a window.
+        bool analysed (int numSamples) noexcept
         {
             samplesInWindow += numSamples;
-            anyWindowClosed = anyWindowClosed || samplesInWindow >= windowLength;
+            const auto hasClosed = samplesInWindow >= windowLength;
+            anyWindowClosed = anyWindowClosed || hasClosed;
             samplesInWindow %= windowLength;
-        }
-    };
-
-    juce::String checkPublishedValues (const TolvaringProcessor& processor, const WindowModel& window)
-    {
-        // Read once each, so that the checks and the message speak of the same numbers.
-        const float peak = processor.peakLevel, low = processor.lowShare, mid = processor.midShare, high = processor.highShare;
-        const auto values = juce::String ("peak ") + juce::String (peak) + ", shares " + juce::String (low) + ", "
-            + juce::String (mid) + ", " + juce::String (high);
-
-        // Has to return before the sum check: the initial shares add up to 0.99, outside the
-        // tolerance.
+            return hasClosed;
+        }
+    };
+
+    /** For any moment when no window has closed since the held values were taken. */
+    juce::String checkHeldValues (const MeterSnapshot& published, const WindowModel& window)
+    {
+        if (isSame (published, window.held))
+            return {};
+
         if (! window.anyWindowClosed)
-        {
-            // Untouched since construction: the very values stored then, bit for bit.
-            const auto isStored = [] (float value, float stored) { return std::memcmp (&value, &stored, sizeof (float)) == 0; };
-            const auto isInitial = isStored (peak, initialPeak) && isStored (low, initialShare) && isStored (mid, initialShare)
-                && isStored (high, initialShare);
-            return isInitial ? juce::String() : "published before any window closed: " + values;
-        }
-
+            return "published before any window closed: " + describe (published);
+
+        return "published though no window closed: " + describe (published) + ", instead of " + describe (window.held);
+    }
+
+    /** For a block that closed a window. The initial shares must not come here: they add up to
+        0.99, outside the tolerance. */
+    juce::String checkClosedWindow (const MeterSnapshot& published)
+    {
         // NaN fails neither range comparison, so it needs the isfinite test.
-        for (auto value : { peak, low, mid, high })
+        for (auto value : { published.peak, published.low, published.mid, published.high })
             if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-                return "published a value outside 0..1: " + values;
-
-        const auto sum = (low + mid) + high;
+                return "published a value outside 0..1: " + describe (published);
+
+        const auto sum = (published.low + published.mid) + published.high;
 
         if (std::abs (sum - 1.0f) > shareSumTolerance && sum >= silentWindowTotal)
-            return "published shares that add up to " + juce::String (sum, 9) + ": " + values;
+            return "published shares that add up to " + juce::String (sum, 9) + ": " + describe (published);
+
+        return {};
+    }
+
+    /** Where the processor's snapshot log and the clock stood just before a block. */
+    struct LogMark
+    {
+        explicit LogMark (const SnapshotLog& log)
+            : newestTick (log.getNewestTick()), clockTick (SnapshotLog::currentTick())
+        {
+            // Before the first recording there is no tick to read.
+            if (newestTick >= 0)
+                newestValues = log.read (newestTick);
+        }
+
+        std::int64_t newestTick, clockTick;
+        MeterSnapshot newestValues;
+    };
+
+    /** A block records first and publishes afterwards, so every tick it adds must hold the values
+        from before the block, even when the block closed a window. */
+    juce::String checkSnapshotLog (const SnapshotLog& log, const LogMark& before, const MeterSnapshot& publishedBefore)
+    {
+        const auto newestTick = log.getNewestTick();
+        const auto clockTick = SnapshotLog::currentTick();
+
+        if (newestTick < before.clockTick || newestTick > clockTick)
+            return "recorded up to tick " + juce::String (newestTick) + " while the clock went from tick "
+                + juce::String (before.clockTick) + " to " + juce::String (clockTick);
+
+        // The log lets a reader take no more than its newest historyReach ticks.
+        const auto oldestReadable = newestTick - SnapshotLog::historyReach + 1;
+
+        if (before.newestTick >= 0 && before.newestTick >= oldestReadable
+            && ! isSame (log.read (before.newestTick), before.newestValues))
+            return "rewrote tick " + juce::String (before.newestTick) + ", which held " + describe (before.newestValues);
+
+        for (auto tick = juce::jmax (before.newestTick + 1, oldestReadable); tick <= newestTick; ++tick)
+        {
+            const auto recorded = log.read (tick);
+
+            if (! isSame (recorded, publishedBefore))
+                return "recorded tick " + juce::String (tick) + " as " + describe (recorded) + ", instead of "
+                    + describe (publishedBefore);
+        }
 
         return {};
     }
@@ -371,9 +435,12 @@
 
         juce::String run()
         {
+            // The constructor has prepared the processor but cannot return a failure.
+            auto failure = checkNothingPublished ("the first prepare");
+
             // Checked between commands, so the last block may run past the frame limit by up to
-            // 8191 frames. An empty input stops here at once, having only prepared the processor.
-            for (int command = 0; command < maxCommands && ! input.isExhausted() && framesPlayed < maxFramesPerInput; ++command)
+            // 8191 frames. An empty input plays no command at all.
+            for (int command = 0; failure.isEmpty() && command < maxCommands && ! input.isExhausted() && framesPlayed < maxFramesPerInput; ++command)
             {
                 // Five of the eight choices play a block, so sessions consist mostly of audio when
                 // the command bytes are evenly spread.
@@ -383,22 +450,21 @@
                 {
                     // The length is not held to maximumBlockLength, so a block may be longer than
                     // the host announced.
-                    const auto failure = playBlock (readBlockLength (input));
-
-                    if (failure.isNotEmpty())
-                        return failure;
+                    failure = playBlock (readBlockLength (input));
                 }
                 else if (choice == 5)
                 {
                     sampleRate = readSampleRate (input);
                     maximumBlockLength = readBlockLength (input);
                     prepare();
+                    failure = checkNothingPublished ("preparing again");
                 }
                 else if (choice == 6)
                 {
                     processor.releaseResources();
                     readBuses();
                     prepare();
+                    failure = checkNothingPublished ("changing the buses");
                 }
                 else
                 {
@@ -408,7 +474,7 @@
                 }
             }
 
-            return {};
+            return failure;
         }
 
     private:
@@ -431,6 +497,18 @@
             window.restart();
         }
 
+        // Run right after the command, because a following block that closes a window would
+        // replace the values and hide the fault.
+        juce::String checkNothingPublished (const juce::String& occasion) const
+        {
+            const auto failure = checkHeldValues (processor.readPublished(), window);
+
+            if (failure.isEmpty())
+                return {};
+
+            return "After " + occasion + ", with " + juce::String (blocksPlayed) + " blocks played (" + describeSetup() + "): " + failure;
+        }
+
         juce::String playBlock (int numSamples)
         {
             juce::AudioBuffer<float> buffer (numBufferChannels, numSamples);
@@ -438,30 +516,44 @@
             // processBlock works in place, so the copy must be taken before it.
             const juce::AudioBuffer<float> original (buffer);
 
+            const LogMark logBefore (processor.snapshotLog);
             processor.processBlock (buffer, midi);
             ++blocksPlayed;
             framesPlayed += numSamples;
 
             // The window advances only when the processor's inputs and the buffer share a channel.
             // Stereo input with an empty buffer leaves the model where it was.
-            if (juce::jmin (processor.getTotalNumInputChannels(), numBufferChannels) > 0)
-                window.analysed (numSamples);
-
+            const auto isAnalysed = juce::jmin (processor.getTotalNumInputChannels(), numBufferChannels) > 0;
+            const auto hasClosed = isAnalysed && window.analysed (numSamples);
+
+            // Read once, so that the checks and the messages speak of the same numbers.
+            const auto published = processor.readPublished();
             auto failure = checkOutputIsInput (buffer, original);
 
             if (failure.isEmpty())
-                failure = checkPublishedValues (processor, window);
-
+                failure = hasClosed ? checkClosedWindow (published) : checkHeldValues (published, window);
+
+            // The held values are still those from before the block, which the log needs.
             if (failure.isEmpty())
+                failure = checkSnapshotLog (processor.snapshotLog, logBefore, window.held);
+
+            if (failure.isEmpty())
+            {
+                window.held = published;
                 return {};
-
-            // Names the layout the processor really has, which may differ from the one last
-            // requested.
+            }
+
             return "Block " + juce::String (blocksPlayed) + " (" + juce::String (numSamples) + " samples, "
-                + juce::String (numBufferChannels) + " buffer channels, buses "
+                + describeSetup() + "): " + failure;
+        }
+
+        // Names the layout the processor really has, which may differ from the one last requested.
+        juce::String describeSetup() const
+        {
+            return juce::String (numBufferChannels) + " buffer channels, buses "
                 + processor.getBusesLayout().getMainInputChannelSet().getDescription() + " in, "
                 + processor.getBusesLayout().getMainOutputChannelSet().getDescription() + " out, at "
-                + juce::String (sampleRate) + " Hz): " + failure;
+                + juce::String (sampleRate) + " Hz";
         }
 
         ByteReader& input;
